The recorder control's tests never show what selecting channels does to a take. Cover it: a Record that names no channels should take exactly the ones selected last, and a select refused by the lock should leave the ticked channels as they were.

RemoteControl promises two connected things: select ticks exactly the 1-based channels it is given, and record with an empty channel list takes the ticked ones. The lock test ends by checking that the names were saved once, which says nothing about the ticks. If a locked select answered 409 but had already changed the ticks, those closing lines would still pass, and the next take from the page would silently miss channels.

I check the ticks through the files of a take rather than through the status. The files are what a user loses when the ticks are wrong, and the answer to record already lists them. The name of the status field for a tick is something I would have to check first, whereas the "files" array is enough to count and compare. The new case sits in a test of its own, because the lock test is about refusals. The lock test gains only the check that belongs to it.

With the rig's eight inputs ticked at the start, select ({ 2, 5 }) followed by record ("First", {}, false) should answer with First02.wav and First05.wav. After a stop, select ({ 8 }) followed by record ("Second", {}, false) should answer with Second08.wav alone. The second step matters because channel 8 is not among 2 and 5. An implementation that only narrowed the ticks would fail there, and so would one that added to them. In the lock test, a take with an empty list should have 8 files; had the refused select of channel 1 gone through, it would have 1.

Each take is stopped before the test goes on, since a Record is refused while another take runs. The extra take in the lock test comes after the final unlock and changes no names, so the check that names were saved once still holds. I leave out a select during a take, because RemoteControl does not say how that is answered.

@@ -194,6 +194,11 @@
     EXPECT_EQ (call ([&] { return control.setLocked (false); }).status, 200);
     EXPECT_EQ (call ([&] { return control.stop(); }).status, 200);
     EXPECT_EQ (saved.size(), 1u);
+
+    // The select refused above changed no tick: a take of the ticked channels has all eight.
+    const auto ticked = call ([&] { return control.record ("Ticked", {}, false); });
+    EXPECT_EQ (ticked.body["files"].size(), 8) << juce::JSON::toString (ticked.body);
+    EXPECT_EQ (call ([&] { return control.stop(); }).status, 200);
 }
 
 // The page draws its meters from the status: the window's segment count and each segment's colour
@@ -628,6 +633,24 @@
     EXPECT_TRUE (listed ("Rows").isVoid());
 }
 
+// A Record that names no channels takes exactly the ones selected last, whichever were ticked before.
+TEST (RecorderControl, ARecordWithoutChannelsTakesExactlyTheOnesSelectedLast)
+{
+    EngineRig rig;
+    remote::RecorderControl control (rig.recorder, *rig.device, settingsFor (rig));
+    const auto call = [&] (auto job) { auto pending = onWorker (job); return waitWhilePumping (rig, pending); };
+
+    EXPECT_EQ (call ([&] { return control.select ({ 2, 5 }); }).status, 200);
+    const auto first = call ([&] { return control.record ("First", {}, false); });
+    EXPECT_EQ (juce::JSON::toString (first.body["files"], true), "[\"First02.wav\", \"First05.wav\"]");
+    EXPECT_EQ (call ([&] { return control.stop(); }).status, 200);
+
+    EXPECT_EQ (call ([&] { return control.select ({ 8 }); }).status, 200);
+    const auto second = call ([&] { return control.record ("Second", {}, false); });
+    EXPECT_EQ (juce::JSON::toString (second.body["files"], true), "[\"Second08.wav\"]");
+    EXPECT_EQ (call ([&] { return control.stop(); }).status, 200);
+}
+
 // The pre-roll is set between takes (not during one, nor while locked), kept and shown; the next
 // take begins with it, and one started before the device has delivered that much says so.
 TEST (RecorderControl, ThePreRollChangesBetweenTakesIsKeptShownAndTold)
